When a `--learn` script stops being writable partway through a session, larkspur-tap still closes the trace with "learned N lines into FILE", where N counts every line learned, including those that never reached the file. The report page shows only the exit status and does not mention the script. Anyone relying on the trace will replay a script that is shorter than the trace claims. If writing the script failed, the trace's closing note and the report page should both say how many learned lines were written before the failure. Sessions whose script is whole should keep today's wording.

The closing note about the learned script is built in `closeTheTrace` from three values: `learner->learned()`, the path given to `--learn`, and `learner->passedOver()`. None of them says anything about the file. The learner counts what it learned from the traffic, and the note presents that count as what is in the script. The two agree only while every write succeeds.

They can disagree because of the callback given to `ScriptLearner`. It calls `file->write(...)` for each line and does nothing with the outcome. `LearnedScriptFile` reports a failed write once and then ends the writing, but the learner is never told, so it goes on counting through the rest of the session. `runTap` does look at `learnFile->failed()`, but only to choose the exit status, and that happens after the trace has received its last line.

Take a session that learns five commands into `night.txt` without wait lines, where the write of the third command fails because the disk is full, and where one acknowledged message has no script line. Today the trace ends with "learned 5 lines into night.txt; 1 acknowledged messages have no script line". The file can be relied on for two commands. The exit status is `reportsUnwritten`, but that status also covers a trace that is not whole, so it does not identify the script as the problem.

With the change, the same session ends its trace with "learned 5 lines, 2 of them written into night.txt before writing it failed; 1 acknowledged messages have no script line". If all five writes succeed, the note is "learned 5 lines into night.txt; 1 acknowledged messages have no script line", exactly as now. I keep that wording because someone may well search traces for it.

The count has to be taken in the callback, because that is the only place in this file where a line and the state of the file meet. After each write, if `failed()` is still false, I store the `learned` value that came with the line. The existing comment describes that value as the count so far, so storing it is enough and nothing needs adding up. Once a write has failed, `failed()` stays true and the stored number stays where it was.

The line whose write failed is deliberately left out of the count. A write cut short may have put that line down whole and lost only part of the closing line, or it may have lost the line itself, and this code cannot tell which. "Written before writing it failed" is true in both cases, whereas a claim about the exact contents of the file might not be. Reading the script back and counting its lines would be another way, but the file holds a header and possibly wait lines as well, and reading from a disk that has just failed is a poor basis for a statement.

I also considered having the learner stop counting when the file fails. That would make the note wrong in another way: it would hide that more was learned than saved, which is what tells the reader that something is missing. The learner also has no knowledge of files, and giving it some would reach beyond this file. Keeping both numbers and showing them side by side is more useful.

The file, the learner and the new count belong together, since each of the two summaries needs all three. I put them in a small struct, `LearnedScript`, with a `whole()` query that is also true when no script was asked for. `runTap` then uses `whole()` for the exit status in place of its own test on `learnFile`, and the result is the same. The callback captures the struct by reference. This is safe because the struct is a local of `runTap` declared before the analysis that uses the learner, and the file is assigned before the learner is constructed, so a header written during construction already finds it.

The report needs the same information. Its heading gives the exit status in words, and for `reportsUnwritten` a reader of the page cannot tell which output fell short. I add one fact, "Learned script", after the exit status, and only when the script is not whole. Pages for ordinary sessions, and for sessions without `--learn`, keep the facts they have today. The fact and the trace note take their wording from one helper, `learnedLines`, so the two cannot drift apart.

Two edge cases shape the wording. If the very first write fails, the stored count is still 0, and "learned 5 lines, 0 of them written into night.txt" reads correctly. If a wait line fails after the last command was saved, both numbers may be equal, and a phrase such as "but only 3" would then be odd. The neutral "3 of them written" still holds, and the rest of the sentence still says that the writing failed.

Joining the two halves of the note has one small side effect. Today the path is inserted with one `arg` call and the passed-over count with a later one, so a path containing something like "%3" has part of itself replaced by that count. The new code passes the values to `arg` together, which leaves such a path as it was given. Ordinary paths print exactly as before.

A test should run a session against a script file whose writes begin to fail after a known number of commands, and check the closing note, the "Learned script" fact and the `reportsUnwritten` status together. A second case with a healthy file should pin the current note word for word and check that the page has no such fact. A device that refuses every write would probably serve for the zero case, though whether `LearnedScriptFile` opens one without complaint still has to be checked.

@@ -5,7 +5,8 @@
  * feeds the learner and records exchanges for the report. The event loop runs until `end` quits
  * it, on a termination signal or, with --once, when the first session closes. After the loop the
  * backlog is drained, the analysis finished and the trace closed with the statistics. The report
- * page is written last; an output that could not be written whole changes the exit status.
+ * page is written last; an output that could not be written whole changes the exit status. When
+ * that is the learned script, the trace and the page say how much of it was written.
  */
 #include "tap/tap_run.h"
 
@@ -65,10 +66,31 @@
     return QString();
 }
 
+// The script being learned: the file it goes to, who learns it, and how much of it was written.
+// The file and the learner are there only when --learn was given.
+struct LearnedScript {
+    std::unique_ptr<LearnedScriptFile> file;
+    std::unique_ptr<ScriptLearner> learner;
+    int written = 0; // what was learned up to the last write that did not fail
+
+    bool whole() const { return !file || !file->failed(); }
+};
+
+// How much was learned and how much of it is in the script, for the trace and the report.
+QString learnedLines(const LearnedScript& script, const QString& scriptPath) {
+    const QString learned = QString::number(script.learner->learned());
+    if (script.whole())
+        return QStringLiteral("learned %1 lines into %2").arg(learned, scriptPath);
+    // The learner goes on counting after a failed write, so its count alone would claim lines
+    // that the file does not have.
+    return QStringLiteral("learned %1 lines, %2 of them written into %3 before writing it failed")
+        .arg(learned, QString::number(script.written), scriptPath);
+}
+
 // The trace's last lines: the statistics, what could not be traced, what was learned.
 void closeTheTrace(TraceOutputs& trace, const QDateTime& now, const RunStatistics& statistics,
-                   const TraceBacklog& backlog, const ScriptLearner* learner,
-                   const QString& learnedScript) {
+                   const TraceBacklog& backlog, const LearnedScript& script,
+                   const QString& scriptPath) {
     if (statistics.isEmpty()) {
         trace.line(noteLine(now, QStringLiteral("statistics: nothing was exchanged")));
     } else {
@@ -86,12 +108,10 @@
                                      .arg(untraced[0])
                                      .arg(untraced[1])));
     // There is a learner only when --learn was given.
-    if (learner)
-        trace.line(noteLine(now, QStringLiteral("learned %1 lines into %2; %3 acknowledged "
-                                                "messages have no script line")
-                                     .arg(learner->learned())
-                                     .arg(learnedScript)
-                                     .arg(learner->passedOver())));
+    if (script.learner)
+        trace.line(noteLine(now, QStringLiteral("%1; %2 acknowledged messages have no script line")
+                                     .arg(learnedLines(script, scriptPath),
+                                          QString::number(script.learner->passedOver()))));
 }
 
 QString portName(const QString& port) {
@@ -101,7 +121,7 @@
 
 // What the report's header says of the session.
 ReportHeading reportHeading(const TapOptions& o, const QDateTime& started, const QDateTime& ended,
-                            int status) {
+                            int status, const LearnedScript& script) {
     const auto hostPort = [](const HostPort& at) {
         return formatHostPort(at.host, QString::number(at.port));
     };
@@ -131,6 +151,9 @@
                           {QStringLiteral("Started"), started.toString(stamp)},
                           {QStringLiteral("Ended"), ended.toString(stamp)},
                           {QStringLiteral("Exit status"), exitStatusWords(status)}});
+    // The exit status does not say which output fell short, so a script cut short is named here.
+    if (!script.whole())
+        heading.facts.append({QStringLiteral("Learned script"), learnedLines(script, o.learn)});
     return heading;
 }
 
@@ -183,11 +206,10 @@
         }
     }
     QtEventPump pump;
-    std::unique_ptr<LearnedScriptFile> learnFile;
-    std::unique_ptr<ScriptLearner> learner;
+    LearnedScript script;
     if (!o.learn.isEmpty()) {
-        learnFile = std::make_unique<LearnedScriptFile>(o.learn, printError);
-        if (const QString why = learnFile->open(); !why.isEmpty()) {
+        script.file = std::make_unique<LearnedScriptFile>(o.learn, printError);
+        if (const QString why = script.file->open(); !why.isEmpty()) {
             if (terminationRequested())
                 return exitcode::interrupted;
             printError(QStringLiteral("cannot write the script %1: %2").arg(o.learn, why));
@@ -196,11 +218,14 @@
         // The learner's callback writes each learned line together with a closing line for the
         // count so far. That closing line uses the start time `since`, captured once here, and the
         // time of the write.
-        learner = std::make_unique<ScriptLearner>(
+        script.learner = std::make_unique<ScriptLearner>(
             o.mode, o.protocol, o.learnWaits,
-            [&o, &pump, file = learnFile.get(), since = pump.currentDateTime()](const QString& line,
-                                                                                int learned) {
-                file->write(line, closingLine(since, pump.currentDateTime(), o, learned));
+            [&o, &pump, &script, since = pump.currentDateTime()](const QString& line, int learned) {
+                script.file->write(line, closingLine(since, pump.currentDateTime(), o, learned));
+                // A failed write ends the writing, so the count stays at what was written
+                // before it.
+                if (!script.file->failed())
+                    script.written = learned;
             });
     }
 
@@ -212,7 +237,7 @@
         .splitJoined = o.splitJoined};
     TrafficAnalysis analysis(
         pump, setup, [&trace](const QString& line) { trace.line(line); }, statistics,
-        learner.get());
+        script.learner.get());
     RunRecord record;
     const QDateTime started = pump.currentDateTime();
     QObject::connect(&analysis, &TrafficAnalysis::exchangeEnded,
@@ -250,15 +275,15 @@
     // Drained first, so entries the backlog still holds reach the analysis before it finishes.
     backlog.drain();
     analysis.finish(pump.currentDateTime(), pump.monotonicSeconds());
-    closeTheTrace(trace, pump.currentDateTime(), statistics, backlog, learner.get(), o.learn);
+    closeTheTrace(trace, pump.currentDateTime(), statistics, backlog, script, o.learn);
     const bool traceWhole = trace.finish();
     // A trace or script that could not be written whole replaces the status, even an interrupted
     // one. The report's heading shows the replaced status.
-    const int ended =
-        traceWhole && !(learnFile && learnFile->failed()) ? status : exitcode::reportsUnwritten;
+    const int ended = traceWhole && script.whole() ? status : exitcode::reportsUnwritten;
     if (o.report.isEmpty())
         return ended;
-    if (!writeReportPage(o.report, reportHeading(o, started, pump.currentDateTime(), ended), record,
+    if (!writeReportPage(o.report,
+                         reportHeading(o, started, pump.currentDateTime(), ended, script), record,
                          statistics, &error)) {
         printError(QStringLiteral("cannot write the report %1: %2").arg(o.report, error));
         return exitcode::reportsUnwritten;
